The DSD converter peer tests run every converter on two channels that hold the same tone. A converter that swaps, duplicates or mixes its channels would still give the right level, so such a fault goes unnoticed. The converters also accept up to eight channels, and these tests run none of them with more than two. Extend the tests so that every converter variant measured against ffmpeg is also checked with independent signals per channel, both in stereo and at the full channel count. Each channel must come out as it does when converted alone. The existing checks must stay as they are.

The tone test builds its song with MakeTone, which has sox synthesise one sine into a two-channel file, so left and right carry the same signal. Every converter in the `paths` list is then constructed for two channels and fed those bits. The resulting level says a lot about gain and filtering, but nothing about which input channel ended up in which output channel.

Take a converter that writes its first channel into both outputs, or that exchanges the two. With the present input, both outputs are still the same 1 kHz tone at the same level, and the comparison with ffmpeg still holds within 0.1 dB. The weakness lies in the test signal: no tolerance, however tight, would expose that fault while both channels are equal.

The second gap is the channel count. CFsConverterDsdBase declares `kMaxChannels` as 8, yet each `make` function in the list passes a literal 2 to the constructor. The `Convert` helper has the same limit built in: it declares two sample buffers, `op[2]` and `ip[2]`, and appends to `out[0]` and `out[1]` by hand. A wider converter could not safely be run through it, because the pointer arrays would be too short.

That limit also makes the low-pass test awkward. Its bits have one channel, but it has to pass `{bits[0], bits[0]}` to satisfy `Convert`, and then takes only the first result. Once `Convert` takes its channel count from the bits it is given, the low-pass test can pass its one-channel `bits` directly. Its result is still element 0, and the comparison of `out.size()` with `in.size()` still applies.

So I start with `Convert`. It sizes the output, the block buffers and both pointer vectors from `bits.size()`, and fills the pointers in a loop for each block. The block logic stays: it still asks the converter for the input that 4096 output samples need, limits that to the bytes left, and advances by the bytes consumed. For the stereo tone test, the converter therefore receives the same calls with the same sample counts as before.

Next, the list of converters has to be usable from two tests. I move it into a function, `Paths()`, beside the `Path` struct, and let `make` take the number of channels. The names, song rates, factors, quality flags and the gain of 0.5 dB for the direct converter carry over unchanged. The plain x2 entries still use CFsConverterDsdInterpolationRev2 as constructed, without calling SetInterpolationRate, so its default factor of 2 remains under test. The tone test then asks for two channels explicitly.

I considered giving the two channels of the sox tone different levels and measuring each against ffmpeg. That would reveal a swap in stereo, but it would not reach eight channels without wider files. I would also have to check how the measuring script treats single channels. Comparing a converter with itself at another channel count needs no file and no outside program, and the absolute level remains tied to ffmpeg by the tone test.

The new test therefore uses random bits, as the low-pass test already does, with an independent stream for each of the eight channels. For each entry in `Paths()`, it first converts every channel through a fresh one-channel converter and keeps the results as references. It then converts the first two channels together, and afterwards all eight, and compares each output channel with its reference. A fresh converter for every run means that no filter history leaks from one comparison into the next.

Here is how a swap behaves with values. Suppose a two-channel converter exchanges its outputs. Under the present lines, both outputs hold the same tone, so the left level is the same whether it came from the left or the right bits, and the test passes. Under the new lines, output 0 holds the conversion of the second random stream while the reference holds that of the first. Nearly all samples then differ by far more than the tolerance, so the count of deviating samples is large and the check fails, naming the converter, the channel and the channel count.

The amount of data is modest. Each channel has `1 << 14` bytes, which is 131072 one-bit samples. For the direct converter, the required input equals the requested output, so each block is 4096 samples or 512 bytes, and one run takes 32 blocks. That gives the filters many block boundaries at which state kept per channel has to be carried over correctly, which is where channels would most likely be confused.

I compare with a tolerance of 1e-5 rather than for identical bits. The filters work on floats, and a vectorised implementation may round slightly differently depending on buffer alignment, though I infer that rather than know it. The bits become values of plus or minus 1.0 before filtering, so 1e-5 is small against the signal, yet it leaves room for ordinary single-precision rounding. Bleed from a neighbouring channel at any meaningful level would exceed it.

The comparison is written as a negated `<=`, so that a NaN in either result counts as a deviation. Collecting a maximum with std::max could silently skip a NaN. Counting the deviating samples also keeps a failure readable: there is one message per channel instead of one for each of many thousands of samples.

Two further guards keep the test from passing on nothing. Each one-channel reference must be non-empty, and the joint conversion must deliver as many samples per channel as the reference. I do not assert an exact length derived from `factor`, because that would add a separate requirement about how the interpolators and decimators count samples, and the purpose here is only to keep the channels apart.

The test should pin down one property for every listed variant, in stereo and at `kMaxChannels`: a channel's output depends on its own bits and not on its neighbours or its position. I have not run any of this. What remains to be checked is that the filters inside each converter accept eight channels, which `kMaxChannels` says they should. The opening comment of the file also gains a sentence, since its description would otherwise omit this part of what the tests do.

@@ -2,6 +2,8 @@
 // tone at -6.02 dBFS, the DSD-output converter writes it as DSF at DSD64 and DSD128, ffmpeg
 // decodes the same files, and numpy measures the tone in both (converter_output_check.py);
 // numpy also measures the direct converter's low-pass on random bits (dsd_filter_response.py).
+// Independent random bits in two and in eight channels show that the same converters keep their
+// channels apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,19 +69,24 @@
     return bits;
 }
 
-// Runs the converter over the bits in the player's block size (4096 output samples).
+// Runs the converter over the bits in the player's block size (4096 output samples); the bits
+// hold as many channels as the converter was made for, all of the same length.
 Floats Convert(CFsConverterDsdBase& conv, Bits bits)
 {
-    Floats out(2);
-    std::vector<float> a(4096), b(4096);
-    float* op[2] = {a.data(), b.data()};
+    const size_t channels = bits.size();
+    Floats out(channels), block(channels, std::vector<float>(4096));
+    std::vector<uint8_t*> ip(channels);
+    std::vector<float*> op(channels);
     size_t at = 0;
     while (at < bits[0].size()) {
         const size_t bytes = std::min<size_t>(conv.GetRequiredInputSamples(4096) / 8, bits[0].size() - at);
-        uint8_t* ip[2] = {bits[0].data() + at, bits[1].data() + at};
-        const uint32_t made = conv.Process(ip, op, uint32_t(bytes * 8));
-        out[0].insert(out[0].end(), a.begin(), a.begin() + made);
-        out[1].insert(out[1].end(), b.begin(), b.begin() + made);
+        for (size_t c = 0; c < channels; ++c) {
+            ip[c] = bits[c].data() + at;
+            op[c] = block[c].data();
+        }
+        const uint32_t made = conv.Process(ip.data(), op.data(), uint32_t(bytes * 8));
+        for (size_t c = 0; c < channels; ++c)
+            out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + made);
         at += bytes;
     }
     return out;
@@ -89,8 +96,39 @@
     std::string name;
     uint32_t songRate;
     double factor;  // device rate / song rate
-    std::function<std::unique_ptr<CFsConverterDsdBase>()> make;
+    std::function<std::unique_ptr<CFsConverterDsdBase>(int channels)> make;
 };
+
+// The converters under test, each at the song rate it is measured at.
+std::vector<Path> Paths()
+{
+    // A gain above 0 dB turns the direct converter's low-pass on.
+    const auto direct = [](int channels, bool highQuality) {
+        auto c = std::make_unique<CFsConverterDsdDirect>(channels, highQuality);
+        c->OnGainChanged(0.5f);
+        return c;
+    };
+    return {
+        {"direct", 2822400, 1.0, [direct](int channels) { return direct(channels, false); }},
+        {"x2", 2822400, 2.0,
+         [](int channels) { return std::make_unique<CFsConverterDsdInterpolationRev2>(channels, false); }},
+        {"x2hq", 2822400, 2.0,
+         [](int channels) { return std::make_unique<CFsConverterDsdInterpolation>(channels, true); }},
+        {"x4", 2822400, 4.0,
+         [](int channels) {
+             auto c = std::make_unique<CFsConverterDsdInterpolationRev2>(channels, false);
+             c->SetInterpolationRate(4);
+             return c;
+         }},
+        {"direct", 5644800, 1.0, [direct](int channels) { return direct(channels, true); }},
+        {"x2", 5644800, 2.0,
+         [](int channels) { return std::make_unique<CFsConverterDsdInterpolationRev2>(channels, false); }},
+        {"half", 5644800, 0.5,
+         [](int channels) { return std::make_unique<CFsConverterDsdDecimation>(channels, false); }},
+        {"halfhq", 5644800, 0.5,
+         [](int channels) { return std::make_unique<CFsConverterDsdDecimation>(channels, true); }},
+    };
+}
 
 }  // namespace
 
@@ -99,31 +137,7 @@
     TempDir dir;
     const std::string wav = dir.file("töne.wav");
     MakeTone(dir, wav, kSeconds);
-    const std::vector<Path> paths = {
-        {"direct", 2822400, 1.0,
-         [] {
-             auto c = std::make_unique<CFsConverterDsdDirect>(2, false);
-             c->OnGainChanged(0.5f);
-             return c;
-         }},
-        {"x2", 2822400, 2.0, [] { return std::make_unique<CFsConverterDsdInterpolationRev2>(2, false); }},
-        {"x2hq", 2822400, 2.0, [] { return std::make_unique<CFsConverterDsdInterpolation>(2, true); }},
-        {"x4", 2822400, 4.0,
-         [] {
-             auto c = std::make_unique<CFsConverterDsdInterpolationRev2>(2, false);
-             c->SetInterpolationRate(4);
-             return c;
-         }},
-        {"direct", 5644800, 1.0,
-         [] {
-             auto c = std::make_unique<CFsConverterDsdDirect>(2, true);
-             c->OnGainChanged(0.5f);
-             return c;
-         }},
-        {"x2", 5644800, 2.0, [] { return std::make_unique<CFsConverterDsdInterpolationRev2>(2, false); }},
-        {"half", 5644800, 0.5, [] { return std::make_unique<CFsConverterDsdDecimation>(2, false); }},
-        {"halfhq", 5644800, 0.5, [] { return std::make_unique<CFsConverterDsdDecimation>(2, true); }},
-    };
+    const std::vector<Path> paths = Paths();
     Measurement m(dir, 1000.0);
     // The tone from 0.1 s to 0.3 s: clear of the converters' fade-in and of the stream's end.
     auto add = [&](const std::string& id, const std::string& raw, double rate) {
@@ -138,7 +152,7 @@
         ASSERT_GE(bits[0].size(), size_t(rate * kSeconds / 8));
         for (const Path& p : paths)
             if (p.songRate == rate) {
-                auto conv = p.make();
+                auto conv = p.make(2);
                 add(p.name + std::to_string(rate), m.Keep(Convert(*conv, bits)), rate * p.factor);
             }
     }
@@ -149,6 +163,35 @@
         std::printf("%-14s tone %.3f dB, ffmpeg %.3f dB\n", id.c_str(), ours, peer);
         EXPECT_NEAR(ours, peer, 0.1) << id;
         EXPECT_NEAR(peer, -12.04, 0.2);  // -6.02 dBFS, and the 6.02 dB from PCM to DSD
+    }
+}
+
+// Independent random bits in each channel, in stereo and at the full channel count: each channel
+// comes out as a one-channel converter makes it, so none is swapped, doubled or mixed.
+TEST(FsConverterDsdPeer, ChannelsConvertTogetherAsEachDoesAlone)
+{
+    for (const Path& p : Paths()) {
+        const std::string id = p.name + std::to_string(p.songRate);
+        std::mt19937 rng(p.songRate);
+        Bits bits(CFsConverterDsdBase::kMaxChannels, std::vector<uint8_t>(1 << 14));
+        Floats alone;
+        for (auto& channel : bits) {
+            for (auto& b : channel)
+                b = uint8_t(rng());
+            alone.push_back(Convert(*p.make(1), Bits{channel})[0]);
+            ASSERT_FALSE(alone.back().empty()) << id;
+        }
+        for (int channels : {2, CFsConverterDsdBase::kMaxChannels}) {
+            const Floats together = Convert(*p.make(channels), Bits(bits.begin(), bits.begin() + channels));
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(together[c].size(), alone[c].size()) << id << ": channel " << c << " of " << channels;
+                size_t off = 0;
+                for (size_t i = 0; i < alone[c].size(); ++i)
+                    if (!(std::abs(together[c][i] - alone[c][i]) <= 1e-5f))  // counts a NaN too
+                        ++off;
+                EXPECT_EQ(off, 0u) << id << ": channel " << c << " of " << channels;
+            }
+        }
     }
 }
 
@@ -169,7 +212,7 @@
             std::vector<float> in(bits[0].size() * 8);
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = (bits[0][i / 8] >> (7 - i % 8)) & 1 ? 1.0f : -1.0f;
-            std::vector<float> out = Convert(conv, {bits[0], bits[0]})[0];
+            std::vector<float> out = Convert(conv, bits)[0];
             ASSERT_EQ(out.size(), in.size());
             const std::string x = dir.file("in.f32"), y = dir.file("out.f32");
             ASSERT_TRUE(writeFile(x, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(in.data()),
